label_links_bench spends much of its run on work that it never reports. At each of the four sizes it starts the `sqlcipher` shell five times to measure its start-up, always on a catalogue that holds no links yet. It also assembles the shell's insert script anew on each repeat through temporary strings. Make the benchmark's own overhead smaller, so that it is cheaper to run after a change to the linking code. One start-up figure per run may serve all sizes. The shell must still execute exactly the same script, and the printed table must keep its form.

I start with what RunSize does outside its timed calls. After it has saved the root path, it writes a small script that keys the file and counts FileType, and it has benchutil::Best run the shell on that script kRepeats times. The result, shellStart, is later subtracted from each timed insert script. With kRepeats at 5 and four entries in kSizes, that makes 20 shell launches for start-up alone, beside the 20 launches that run the inserts.

These 20 launches measure one quantity four times. When shellStart is taken, the catalogue of that size has just been created, and no file and no link has been written to it through this code. The size n has influenced nothing but the file's name. Each launch has to open and key an encrypted file, and key derivation is probably the dominant cost of such a short script. So three of the four measurements cost real time and tell the reader nothing about the size.

The second overhead is ShellScript, whose loop runs once per label id on every repeat. The sizes add up to 75,000 ids, so a run goes through that loop 375,000 times. Each pass joins a 66-character literal with std::to_string(i) and then with tail, which builds a temporary too long for the small-string buffer of the usual standard libraries. The temporary is then copied into s and thrown away. The string s starts small and has no reserve, so it also reallocates and copies itself repeatedly on its way to about 3 MB at 40,000 ids, and the next repeat begins again from an empty string.

For the start-up I move the measurement into a function of its own, ShellStart, which main calls once before the sizes. It creates a catalogue at start.dat with the same key, runs the same counting script with the same best-of-kRepeats rule, removes the file and returns the seconds. RunSize receives that value as a parameter and subtracts it as it does now. The launches for start-up fall from 20 to 5, at the price of creating one extra catalogue.

I considered measuring the start-up inside the first call of RunSize and keeping it for the later ones. That would save the extra catalogue, but the first size would then do work that the others do not, and the dependency on the order of kSizes would be hidden. I also considered lowering kRepeats for the start-up only. That makes the figure noisier exactly where it is subtracted, so I keep five launches and drop the duplicates.

There is a cost to accept here. If the machine becomes slower or faster during the run, a figure taken at the beginning no longer follows that drift. On the other hand, the shell's cost per id at every size now has one common value subtracted instead of four separately noisy ones, and the start-up matters most at the smallest size, which runs directly after the measurement. The file's opening comment says where the start-up comes from, so it has to state that it is measured once, on a catalogue of its own.

For the script I replace the free function with a small class, LinkScript, made once per size. It keeps the preamble with BEGIN IMMEDIATE in head_ and the assembled text in text_. Its member For takes the file's and the detail's id, computes an upper bound for the length, reserves that much when the buffer is too small, and then appends the pieces directly. Label ids go through std::to_chars into a stack array, so the loop allocates nothing. Clearing text_ normally leaves its capacity in place, so a later repeat usually reuses the buffer of the first.

The bound deserves some care. Label ids run from 1 to count_, so the longest has as many digits as count_ itself, and the tail has the same length on every line. The estimate is therefore never too small, and it is only slightly too large because of the shorter ids. Between repeats the tail may grow by a character, for instance when a file id goes from 8 to 10, and then the buffer is reserved once more. I compare with capacity() before calling reserve, because before C++20 a smaller argument is a request to shrink, which some libraries honour.

An alternative would be to have the shell generate the links with one INSERT from a recursive query, which would make the script tiny. That would change the baseline, because the comparison is meant to be against the same inserts as separate statements in one transaction. Preparing the script more cheaply is fine, but altering what the shell executes is not.

A concrete case shows that the text is unchanged. For fileId 2, detailId 2 and count 3, the present function gives the preamble, BEGIN IMMEDIATE, three inserts ending in (1,2,2); (2,2,2); and (3,2,2); and then COMMIT. The new class appends the same characters in the same order, each line closed by the same newline. For the subtraction, suppose a script takes 0.50 s and the start-up 0.30 s: row.shell becomes 0.20 in both versions. The floor of 1e-6 still applies when the difference is zero or negative.

The list of ids handed to SaveFileLabelRelates is also built by push_back without a reserve. It is built only once per size, so the gain is small, but it sits directly beside the lines I am changing. I size the vector at n and fill it with std::iota from 1, which gives the same values 1 to n. The timed calls receive the same vector contents as before.

What should be pinned down is the equality of the script. Comparing the old and new text for a small count, for a count that crosses a digit boundary such as 10, and for two successive calls on one object with ids of different lengths would cover the reuse of the buffer. For the whole program, a run should still print one line per size and the table with its present columns, and it should leave no start.dat behind. I make no claim about the time saved until it has been measured.

@@ -7,13 +7,16 @@
 //
 //   label_links_bench [folder, default /tmp]
 //
-// The shell's own start-up (opening and keying the file) is measured in the
-// same run and taken off its times. The catalogue is made with a throw-away
-// bench key and removed afterwards.
+// The shell's own start-up (opening and keying the file) is measured once per
+// run, on a new catalogue of its own, and taken off its times at every size.
+// The catalogues are made with a throw-away bench key and removed afterwards.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datalayer/database.h"
@@ -26,6 +29,9 @@
 const char kBenchKey[] = "1AB5E1B51AB5E1B51AB5E1B51AB5E1B51AB5E1B51AB5E1B51AB5E1B51AB5E1B5";
 const int kRepeats = 5;
 const int kSizes[] = {5000, 10000, 20000, 40000};
+// The parts of the shell's script that are the same for every link and file.
+const std::string_view kInsert = "INSERT INTO File2Label(FileLabelId, FileId, FileDetailId) VALUES (";
+const std::string_view kCommit = "COMMIT;\n";
 
 using benchutil::Check;
 
@@ -42,15 +48,45 @@
   *detailId = d.FileDetailId;
 }
 
-// The links the call writes, as plain inserts in one transaction.
-std::string ShellScript(int64_t fileId, int64_t detailId, int count) {
-  std::string s = benchutil::ShellPreamble(kBenchKey) + "BEGIN IMMEDIATE;\n";
-  const std::string tail = "," + std::to_string(fileId) + "," + std::to_string(detailId) + ");\n";
-  for (int i = 1; i <= count; ++i) {
-    s += "INSERT INTO File2Label(FileLabelId, FileId, FileDetailId) VALUES (" + std::to_string(i) + tail;
+// Appends `value` in decimal to `out`, without a string of its own.
+void AppendInt(std::string* out, int64_t value) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The links the call writes, as plain inserts in one transaction. One object
+// serves every repeat of a size, so that the script (about 3 MB for 40,000
+// links) is put together in a buffer that is already large enough.
+class LinkScript {
+ public:
+  explicit LinkScript(int count)
+      : count_(count), head_(benchutil::ShellPreamble(kBenchKey) + "BEGIN IMMEDIATE;\n") {}
+
+  // The script linking the detail to the labels 1 .. count; valid until the
+  // next call.
+  const std::string& For(int64_t fileId, int64_t detailId) {
+    const std::string tail = "," + std::to_string(fileId) + "," + std::to_string(detailId) + ");\n";
+    // No label id has more digits than the last one, `count_`.
+    const size_t lineMax = kInsert.size() + std::to_string(count_).size() + tail.size();
+    const size_t need = head_.size() + static_cast<size_t>(count_) * lineMax + kCommit.size();
+    text_.clear();
+    if (text_.capacity() < need) text_.reserve(need);
+    text_ += head_;
+    for (int i = 1; i <= count_; ++i) {
+      text_ += kInsert;
+      AppendInt(&text_, i);
+      text_ += tail;
+    }
+    text_ += kCommit;
+    return text_;
   }
-  return s + "COMMIT;\n";
-}
+
+ private:
+  const int count_;
+  const std::string head_;
+  std::string text_;
+};
 
 struct Row {
   int ids;
@@ -59,9 +95,22 @@
   double shell;   // seconds, the shell's inserts
 };
 
+// The shell's start-up in seconds, best of kRepeats, on a new catalogue: no
+// size has links yet when its first script runs, so one figure serves all.
+double ShellStart(const std::string& dir) {
+  const std::string path = dir + "/start.dat";
+  Check(datalayer::CreateCatalogue(path, kBenchKey), "create");
+  const std::string script = benchutil::WriteScript(
+      dir, "start", benchutil::ShellPreamble(kBenchKey) + "SELECT COUNT(*) FROM FileType;\n");
+  const double best = benchutil::Best(kRepeats, [&] { benchutil::ShellSeconds(path, script); });
+  std::filesystem::remove(path);
+  return best;
+}
+
 // One size on a catalogue of its own, so that every size starts from the
-// same table: best of kRepeats, each on a new file's detail.
-Row RunSize(const std::string& dir, int n) {
+// same table: best of kRepeats, each on a new file's detail. `shellStart` is
+// taken off the shell's times.
+Row RunSize(const std::string& dir, int n, double shellStart) {
   const std::string path = dir + "/links_" + std::to_string(n) + ".dat";
   Check(datalayer::CreateCatalogue(path, kBenchKey), "create");
   datalayer::VelmoraDB db;
@@ -69,12 +118,10 @@
   Check(db.Init(path), "init");
   int64_t rootId = 0;
   Check(db.SaveFileRootPath("/srv/photos", "/srv/thumbs", &rootId), "root path");
-  const std::string startScript = benchutil::WriteScript(
-      dir, "start", benchutil::ShellPreamble(kBenchKey) + "SELECT COUNT(*) FROM FileType;\n");
-  const double shellStart = benchutil::Best(kRepeats, [&] { benchutil::ShellSeconds(path, startScript); });
 
-  std::vector<int64_t> ids;
-  for (int i = 1; i <= n; ++i) ids.push_back(i);
+  std::vector<int64_t> ids(n);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  LinkScript linkScript(n);
   Row row{n, 1e30, 1e30, 1e30};
   int files = 0;
   for (int r = 0; r < kRepeats; ++r) {
@@ -91,7 +138,7 @@
     row.linked = std::min(row.linked, benchutil::Now() - start);
 
     NewFile(db, ++files, &fileId, &detailId);
-    std::string script = benchutil::WriteScript(dir, "links", ShellScript(fileId, detailId, n));
+    std::string script = benchutil::WriteScript(dir, "links", linkScript.For(fileId, detailId));
     row.shell = std::min(row.shell, std::max(1e-6, benchutil::ShellSeconds(path, script) - shellStart));
   }
   std::filesystem::remove(path);
@@ -106,9 +153,10 @@
   vlog::InstallFilters({});  // the catalogue's debug records would swamp the output
   const std::string dir = benchutil::MakeKeyedWorkDir(base, "label_links_bench", kBenchKey);
 
+  const double shellStart = ShellStart(dir);
   std::vector<Row> rows;
   for (int n : kSizes) {
-    rows.push_back(RunSize(dir, n));
+    rows.push_back(RunSize(dir, n, shellStart));
     const Row& row = rows.back();
     std::printf("%6d ids: new %7.3f s, already linked %7.3f s, shell inserts %7.3f s\n", n, row.fresh,
                 row.linked, row.shell);
